The capture writer tests that wait for the writer thread spin without any bound. If the capture fails before its first line is written, or does not end when a write fails or the size limit is reached, the test hangs instead of failing. The run then stalls without saying which expectation was missed or what the capture was doing. A wait whose awaited moment does not come should fail its test, at once where the moment can no longer come and otherwise after a generous time, with the capture's state, counts and error reason in the message.

Three places in these tests wait for the writer thread, and all of them do it with a bare loop around `std::this_thread::yield()`. One loops while `writer.Lines() == 0`, and the other two loop while `GetState()` is `Running`. The waiting itself is justified, because a line reaches the file only after `Take` has returned. What is wrong is that each loop has exactly one way out, namely the behaviour that the test is meant to check.

That turns the very regressions these tests exist for into hangs. If a change to the writer breaks the handling of a failed write, the state stays `Running` and the loop under `FileSizeLimit` spins forever. The `EXPECT_EQ` on `State::Failed` that follows is never reached, so nothing is reported. Whoever looks at the run sees a busy core and no message.

The wait on `Lines()` has a second defect, because it ignores the state altogether. Suppose the capture starts, and the first write fails because the disk really is full. The state becomes `Failed`, `Lines()` stays at 0, and no later event can raise it. Under the present loop the condition `writer.Lines() == 0` is true on every pass, so the test never ends, although the writer already knows the reason and offers it through `Error()`.

I want two waits in the fixture, each returning a `::testing::AssertionResult`: `WaitForLines(count)` and `WaitForEnd()`. With that type the caller writes `ASSERT_TRUE(WaitForLines(1))`, and the message travels with the result. A plain `bool` would stop the hang too, but it would print only that something was false, and the point is also to learn what the capture was doing. The fixture is the right home because both waits need only `writer`, which is already a member there.

An overall timeout set outside the test program is the obvious alternative. It would end the run, but it would kill the whole process, lose the results of the tests after the stuck one, and still not tell the state. Sleeping for a fixed time instead of polling is worse, since it slows every good run and can still be too short on a loaded machine. Polling with a deadline costs nothing when the writer behaves.

For the deadline I take 30 seconds, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. The writer should need only a small fraction of that, so the number matters only for a test that is failing anyway. A tight limit would trade a rare hang for occasional false failures under a sanitizer or on a busy machine, which is a bad trade.

The order of the reads in `WaitForLines` needs care. The writer thread can write the awaited line and then end the capture between two reads. If I read the count first and the state second, I could see 0 lines, then an ended capture, and report a failure although the line is there. So I read the clock and the state first and the count after them, and I test the count before I judge the other two. A line that arrived in time, even just before the end, then counts as success. `WaitForEnd` likewise reads the clock before the state.

The failed disk shows the difference in values. With the state `Failed`, 0 lines and the reason "No space left on device", the present loop spins without end. `WaitForLines(1)` returns on its first pass after the failure, with a message that begins "the capture ended before line 1: state Failed, lines 0" and closes with that reason. It does not use up the 30 seconds, because waiting longer cannot help.

The other case is a size limit that is no longer enforced. The test takes 100 commands against a limit of 400 bytes. If the writer ignored the limit and wrote all of them, the state would remain `Running` and the present loop would never finish. With `WaitForEnd` the test fails after 30 seconds, and the message says that the capture still runs, with state Running and 100 lines. That count points straight at the limit check.

The wait inside the `FileSizeLimit` block has a trap of its own. The limit applies to every file of the process, so if the test output is redirected to a file, a failure message printed inside the block may itself be refused. I therefore only store the result in `ended` there and assert it after the closing brace, when the old limit is back. The start value of `ended` is a failure, so a forgotten assignment could not pass by accident.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for all three, because the lines that follow make no sense when the wait failed: the size cap would be set at the wrong point, or `Stop` would be called on a writer in an unknown condition. One limit remains. If the writer thread itself is stuck, destroying `writer` probably still blocks while it joins that thread. The failure is recorded before that, so the message should at least be out, and a bounded join would be a matter for the class and not for its tests.

The state goes into the message by name, since gtest prints an `enum class` without a printer as raw bytes. `Report` spells out the four states and adds lines, bytes, dropped commands and the error text, using only the writer's readings, which may be called from any thread. The existing checks on `State::Failed` and `State::Full` stay as they are, so the waits decide only whether the moment came, and the checks still decide whether it was the right one. The opening comment speaks of busy-waiting, so it has to tell that the waits are now bounded.

@@ -2,14 +2,16 @@
  * Runs CaptureWriter against real files in a scratch folder: Start opens the file and writes the
  * header, Take hands over commands from any thread, and Stop finishes. The file is then read back
  * line by line and checked with CaptureLine::Parse. On Stop the state moves from Running to Off,
- * but Failed and Full stay after Stop. Some tests busy-wait on Lines() or GetState() because lines
- * reach the file after Take has returned.
+ * but Failed and Full stay after Stop. Lines reach the file after Take has returned, so some tests
+ * wait for a line or for the capture's end; such a wait fails its test, telling the capture's state
+ * and counts, when the awaited moment does not come.
  */
 #include "comm/capturewriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -39,6 +41,65 @@
     testing::ScratchDir dir;
     std::filesystem::path file = dir.Path() / "capture.txt";
     CaptureWriter writer;
+
+    // The longest a test waits for the writer thread. Only a failing test takes this long, so it
+    // leaves ample room for a slow machine.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // The capture's state, counts and error reason, for the message of a failed wait.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "state ";
+        switch (writer.GetState()) {
+            case CaptureWriter::State::Off:
+                text << "Off";
+                break;
+            case CaptureWriter::State::Running:
+                text << "Running";
+                break;
+            case CaptureWriter::State::Failed:
+                text << "Failed";
+                break;
+            case CaptureWriter::State::Full:
+                text << "Full";
+                break;
+        }
+        text << ", lines " << writer.Lines() << ", bytes " << writer.Bytes() << ", dropped "
+             << writer.Dropped() << ", error \"" << writer.Error() << "\"";
+        return text.str();
+    }
+
+    // Waits until `count` lines are written. Fails at once when the capture ended before that,
+    // since no further line can come, and otherwise after kPatience.
+    ::testing::AssertionResult WaitForLines(std::uint64_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (true) {
+            // Read before the count, so that a line written just before the end still counts.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            const bool running = writer.Running();
+            if (writer.Lines() >= count) return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure()
+                       << "the capture ended before line " << count << ": " << Report();
+            if (late)
+                return ::testing::AssertionFailure() << "line " << count << " did not come within "
+                                                     << kPatience.count() << " s: " << Report();
+            std::this_thread::yield();
+        }
+    }
+
+    // Waits until the capture is no longer running, whatever ended it; fails after kPatience.
+    ::testing::AssertionResult WaitForEnd() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (true) {
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (!writer.Running()) return ::testing::AssertionSuccess();
+            if (late)
+                return ::testing::AssertionFailure() << "the capture still runs after "
+                                                     << kPatience.count() << " s: " << Report();
+            std::this_thread::yield();
+        }
+    }
 };
 
 // Four port threads at once, more commands than the ring holds: every command is either in
@@ -125,15 +186,16 @@
     ASSERT_TRUE(writer.Start(file.string(), "p", CaptureWriter::kDefaultLimit, error));
     writer.Take(1, "#1F1;", true);
     // Waits until the first command is on disk, so the size cap below is set just past it.
-    while (writer.Lines() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForLines(1));
+    // Checked after the block: the size limit also holds for a file the test output goes to.
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
     {
         // Holds the file to its current size for this block, so writing the next line fails.
         testing::FileSizeLimit full(static_cast<long long>(std::filesystem::file_size(file)));
         writer.Take(1, "#1F2;", true);
-        while (writer.GetState() == CaptureWriter::State::Running)
-            std::this_thread::yield();
-    }
+        ended = WaitForEnd();
+    }
+    ASSERT_TRUE(ended);
     EXPECT_EQ(writer.GetState(), CaptureWriter::State::Failed);
     EXPECT_EQ(writer.Error(), "File too large");
     writer.Take(1, "#1F3;", true);
@@ -164,8 +226,7 @@
     ASSERT_TRUE(writer.Start(file.string(), "p", kLimit, error));
     for (int n = 0; n < 100; ++n)
         writer.Take(1, "#1F" + std::to_string(n) + ";", true);
-    while (writer.GetState() == CaptureWriter::State::Running)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(writer.GetState(), CaptureWriter::State::Full);
     writer.Stop();
     EXPECT_EQ(writer.GetState(), CaptureWriter::State::Full);
